The test of the removal rule before rendering checks notifications only as a total, and its set-up only by stack size. A removed module that hears nothing goes unnoticed if another hears twice, and a failure prints bare numbers. Each case should verify every stacked module's own notification and the order it was stacked in, with failures naming the module, so that a broken rule can be diagnosed directly.

Each case clears g_calls, runs RemoveBeforeRender and compares Names(s) with c.left. It then counts the entries in g_calls that end with ".Removed" and expects that total to equal screens.size() - c.left.size(). The message says each removed module hears of it once, but the check doesn't prove that: the total loses track of which module received the call. The ASSERT_EQ before the rule has the same weakness, because it compares only the stack size with the number of screens.

Take a case with three screens where only s2 is left. If s0 received Removed twice and s1 not at all, removed would be 2 and the expected value 3 - 1 = 2, so the present check passes. Checked per module, s0 gives 2 where 1 is expected and s1 gives 0 where 1 is expected, and both failures name the module. Likewise, if the set-up stacked two screens as s1, s0, the size check sees 2 and 2 and passes. The rule then runs on the wrong stack, and any failure looks like a fault in the rule. Comparing names stops there with {"s1", "s0"} against {"s0", "s1"}.

I could compare g_calls with a complete expected list, which would also be strict. That would fix the order in which removed modules are notified, though, and the header promises no such order for the removal rules; it only says which modules go. It would also forbid any other method call during removal, which is not what this check is about. Counting exact strings such as "s0.Removed" pins down what the message claims and nothing more. A small CallCount helper beside Names keeps the loop readable, and a plain loop inside it needs no further include.

The old total also covers one thing that a loop over the stacked screens would miss: a Removed call on the current module would raise it. That coverage has to stay, so current gets its own expectation of zero calls under its tag. Together with the per-module counts, this is at least as strict as the total. When c.left is empty, every screen is expected to hear Removed once; when nothing goes, every count is expected to be zero. Both follow from one lookup of the tag in c.left, so the case table needs no extra column.

The set-up comparison stays an ASSERT_EQ, since running the rule on a wrongly built stack would only add misleading failures. Equal name lists imply equal sizes, so nothing the size check caught is lost. The expected names come from the screens' own tags, in the order in which they are placed. The checks on the rule remain EXPECT_EQ, so one run reports every module that was notified wrongly. Only the test's strictness and its failure texts change.

@@ -45,6 +45,13 @@
     // legal member of the stack.
     for (vzMLP* m : stack.Stacked()) out.push_back(m != nullptr ? static_cast<Screen*>(m)->tag : "null");
     return out;
+}
+
+// How often g_calls holds exactly this call, such as "s0.Removed".
+size_t CallCount(const std::string& call) {
+    size_t count = 0;
+    for (const std::string& made : g_calls) count += made == call ? 1 : 0;
+    return count;
 }
 
 class Modules : public ::testing::Test {
@@ -96,13 +103,22 @@
         // calls did to them.
         for (size_t i = 0; i < screens.size(); ++i) screens[i]->fade = c.fades[i];
         s.SetModule(&current, false);
-        ASSERT_EQ(s.Stacked().size(), screens.size());
+        // Compared by name, so that a fault of the set-up is not taken for a fault of the rule.
+        std::vector<std::string> placed;
+        for (const Screen* screen : screens) placed.push_back(screen->tag);
+        ASSERT_EQ(Names(s), placed) << "the set-up did not stack the screens in order";
         g_calls.clear();
         s.RemoveBeforeRender();
         EXPECT_EQ(Names(s), c.left);
-        size_t removed = 0;
-        for (const std::string& call : g_calls) removed += call.ends_with(".Removed") ? 1 : 0;
-        EXPECT_EQ(removed, screens.size() - c.left.size()) << "each removed module hears of it once";
+        // Counted per module: a total would also fit one removed module that hears of it twice
+        // and another that hears nothing. The order of the calls is left open.
+        for (const std::string& tag : placed) {
+            bool stays = false;
+            for (const std::string& name : c.left) stays = stays || name == tag;
+            EXPECT_EQ(CallCount(tag + ".Removed"), stays ? 0u : 1u)
+                << tag << (stays ? " stays and must not hear Removed" : " goes and must hear Removed once");
+        }
+        EXPECT_EQ(CallCount("cur.Removed"), 0u) << "the current module is not on the stack";
     }
 }
 
